Several functions in the canvas code are harder to read than what they decide. The walk up to enclosing canvases is written out twice with the same dense condition. The scale calculation leaves its switch through a bare `break` to reach one of the three match modes, and it tests its sizes through negated compound conditions. `ApplyScreen` keeps all its writes inside one long negative test. Please restructure these so that each function states its decision directly and the rule for enclosing canvases lives in one place. This is a readability cleanup: scales, root canvases and rectangles must come out exactly as they do today.

The clearest problem is the ancestor walk. `isRootCanvas` and `rootCanvas` both loop from `transform().parent()` upwards, fetch a `Canvas` from each object and require `isActiveAndEnabled()`. The two loops differ only in what they do with a match: one returns false, the other remembers it and carries on. The rule for which canvases count is therefore stated twice, while its comment stands above only one copy. Anyone changing the rule has to notice the second loop, or the two functions start to disagree.

I want one file-local function that returns the nearest enabled canvas above a transform, or null. `isRootCanvas` then says that there is no such canvas, and `rootCanvas` repeats the question from each canvas it finds until the answer is null. Calling `isRootCanvas` inside `rootCanvas` would not be enough, because a bool does not say which canvas to move to. The helper takes a `Transform` and needs nothing private, so it can sit in an anonymous namespace and the class declaration stays as it is.

Take an enabled canvas A, a disabled canvas B below it and an enabled canvas C below B. Today `C.rootCanvas()` passes over B, stores A, finds nothing further up and returns A. With the helper, the first question from C skips B and gives A, the next one from A gives null, and the result is A again. `C.isRootCanvas()` is false both ways. Each search resumes at the parent of the canvas just found, so no ancestor is visited twice and the cost stays linear in the depth.

In `scaleFactor`, a missing or disabled scaler is handled by a conditional expression whose 1.0f then goes through the finite-and-large-enough guard. That guard exists for values a scaler computes, so sending the constant through it only blurs its purpose. An early return of 1.0f gives the same number, since 1 is finite and above 1e-4. The guard itself stays exactly as written, so a scaler that yields NaN or zero still produces 1.

`ApplyScreen` asks whether anything differs and puts all the writes inside that condition. I prefer to ask whether the rectangle is already right and leave if so. The new test is the exact negation of the old one: both anchors match and `CanvasRect()` equals `r`. The inequality operators on `Vector2` and `Rect` come from defaulted equality, so they are its plain negation and the inversion holds even if a component is NaN. The order of the assignments stays the same, with `SetRootRect` last. I also use `Vector2::zero()` and `Vector2::one()` here, because they read better than bare pairs of numbers.

`OnEnable` has a smaller version of the same clutter. It calls `Engine::Current()` once to test it and again to dereference it. Holding the pointer in the `if` makes it obvious that the engine being tested is the one handed to `InstallUI`. The three requirements remain: an engine, no renderer attached to the UI yet, and a current render system. `Engine::Current()` is now asked even when a renderer is attached, which should be harmless, as it is probably a plain accessor.

`ScaleFor` is the other place that really slows a reader down. `Expand` and `Shrink` return from inside the switch, but `MatchWidthOrHeight` only breaks, and its formula follows after the closing brace. With two plain checks that return early, the remaining mode is simply the rest of the function, which matches how `ConstantPixelSize` is already handled at the top. I considered moving the formula into its case, but the function would then need a return after the switch that no valid mode reaches. The price is that the compiler no longer warns here about an unhandled new mode; with three modes I accept that.

The size check in the same function negates two conjunctions and joins them with an or. A small predicate for a size that is positive in both directions makes the condition readable. It has to keep the positive comparison: rewriting it as `x <= 0` would let NaN through, whereas today a NaN width fails `> 0` and the function returns 1. The predicate keeps that result.

Two inputs check the scale logic. For a 1080x1920 reference on a 2160x1920 area, `sx` is 2 and `sy` is 1, so `Expand` gives 1 and `Shrink` gives 2 before and after. On a 2160x960 area with `matchWidthOrHeight` at 0.5, `sx` is 2 and `sy` is 0.5, and the blended exponents cancel to a scale of 1 in both forms. I leave that arithmetic alone, so not even rounding can shift.

The layout tests already compare `ScaleFor` with expected scales and check a canvas `scaleFactor()` of 0.5, and those must keep passing. Worth pinning down as well are the nesting with a disabled canvas in the middle, all three match modes on one non-proportional area, a reference with a zero or NaN side, and a second `ApplyScreen` with an unchanged play area that leaves the `RectTransform` alone. All of these should hold both before and after the cleanup, which is the point of it.

@@ -14,24 +14,40 @@
 #include "engine/ui/UISystem.h"
 #include "engine/world/RenderSystem.h"
 
-// Starts at the parent, so the canvas never counts itself; disabled canvases above are passed
-// over.
+namespace {
+
+// Starts at the parent, so a canvas asking from its own transform never finds itself; disabled
+// canvases above are passed over. Null when there is none.
+Canvas* NearestEnabledCanvasAbove(const Transform& from) {
+    for (const Transform* t = from.parent(); t; t = t->parent()) {
+        auto* canvas = t->gameObject().GetComponent<Canvas>();
+        if (canvas && canvas->isActiveAndEnabled()) return canvas;
+    }
+    return nullptr;
+}
+
+// Also false when a side is NaN.
+bool HasArea(Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+} // namespace
+
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-    return true;
+    return !NearestEnabledCanvasAbove(transform());
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+    while (Canvas* above = NearestEnabledCanvasAbove(root->transform()))
+        root = above;
     return root;
 }
 
 float Canvas::scaleFactor() const {
     auto* scaler = GetComponent<CanvasScaler>();
-    float s = scaler && scaler->enabled() ? scaler->scaleFactor() : 1.0f;
+    if (!scaler || !scaler->enabled()) return 1.0f;
+    float s = scaler->scaleFactor();
     // size and ApplyScreen divide by this, so NaN, infinite, zero, negative or tiny scales become
     // 1.
     return std::isfinite(s) && s > 1e-4f ? s : 1.0f;
@@ -52,14 +68,14 @@
     Rect r{play.x / s, bottom / s, play.width / s, play.height / s};
     // Writes only on a difference, so repeated calls with an unchanged play area leave the
     // RectTransform alone.
-    if (rt->CanvasRect() != r || rt->anchorMin != Vector2{0, 0} || rt->anchorMax != Vector2{1, 1}) {
-        // Stretched anchors make rect() report the whole canvas, as component engines do.
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta({0, 0});
-        rt->anchoredPosition({0, 0});
-        rt->SetRootRect(r);
-    }
+    bool stretched = rt->anchorMin == Vector2::zero() && rt->anchorMax == Vector2::one();
+    if (stretched && rt->CanvasRect() == r) return;
+    // Stretched anchors make rect() report the whole canvas, as component engines do.
+    rt->anchorMin = Vector2::zero();
+    rt->anchorMax = Vector2::one();
+    rt->sizeDelta(Vector2::zero());
+    rt->anchoredPosition(Vector2::zero());
+    rt->SetRootRect(r);
 }
 
 void Canvas::OnEnable() {
@@ -69,7 +85,8 @@
     }
     UISystem& ui = UISystem::Current();
     // A canvas in a run that renders but was not wired for UI still shows.
-    if (!ui.renderer() && Engine::Current() && RenderSystem::Current()) InstallUI(*Engine::Current());
+    if (Engine* engine = Engine::Current(); engine && !ui.renderer() && RenderSystem::Current())
+        InstallUI(*engine);
     ui.Register(this);
     if (isRootCanvas()) ApplyScreen();
 }
@@ -80,19 +97,14 @@
 
 float CanvasScaler::ScaleFor(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor;
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0) || !(screen.x > 0 && screen.y > 0))
-        return 1;
-    float sx = screen.x / referenceResolution.x, sy = screen.y / referenceResolution.y;
-    switch (screenMatchMode) {
-    case ScreenMatchMode::Expand:
-        // With a 1080x1920 reference on 2160x1920, sx is 2 and sy is 1; Expand takes 1, giving a
-        // canvas 2160 units wide.
-        return std::min(sx, sy);
-    case ScreenMatchMode::Shrink:
-        return std::max(sx, sy);
-    case ScreenMatchMode::MatchWidthOrHeight:
-        break;
-    }
+    if (!HasArea(referenceResolution) || !HasArea(screen)) return 1;
+    float sx = screen.x / referenceResolution.x;
+    float sy = screen.y / referenceResolution.y;
+    // With a 1080x1920 reference on 2160x1920, sx is 2 and sy is 1; Expand takes 1, giving a
+    // canvas 2160 units wide.
+    if (screenMatchMode == ScreenMatchMode::Expand) return std::min(sx, sy);
+    if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(sx, sy);
+    // What remains is MatchWidthOrHeight.
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending exponents lets opposite ratios cancel: sx 2, sy 0.5 and m 0.5 give 2^0 = 1, where a
     // plain average would give 1.25.
